The curl web request promises to follow redirects up to a configurable limit, but the loopback server in its tests accepts one connection and then stops, so a redirect back to that server can't be followed to a document. We need tests showing that a short redirect chain ends in the final document, that the limit is exact on both sides, and that an answer reached through a redirect is judged like a direct one: a missing document, an oversized body and a forbidden address still fail. Existing tests must keep working as written.

The test server handles a single connection. `Serve` waits for the listener, calls `accept` once, reads the request, replies according to the mode, closes the client and returns. The reply comes from one string, `m_answer`, and the request is kept in one string, `m_request`. That is enough for any exchange that takes one round trip.

A followed redirect takes at least two. The answers that `HttpAnswer` builds carry `Connection: close`, so the client has to open a new connection for the address in the `Location` header. By then the server thread is finished. The listener is closed only in the destructor, so the second connection is probably accepted by the system and then left without a reply until the client times out.

This matters because redirects are a configured part of the class. `WebRequestCurl::Options` has `maxRedirects`, which defaults to 3, and its time-out is documented as covering the whole transfer, redirects included. A limit like this is easy to get wrong by one, or to leave unconnected to the transfer, and a server that answers once cannot reveal either mistake.

The smallest useful extension is to give the server a list of answers and let it accept one connection per entry, in order. `Serve` becomes a loop over `m_answers`, and the reading and replying moves into a helper, `Converse`, which handles one client. The order of steps inside one exchange stays as it is: read, record, reply, close.

I considered starting one `OneShotServer` per hop, each redirect naming the next server's port. That needs no change to the server, but the servers have to be built from the last hop backwards, and the requests end up spread over several objects. A single server with a script reads in the order of the exchange, and a redirect can name just a path, so nobody needs to know the port before the server exists.

I also considered routing by path, with a map from path to answer. That is closer to a real web server, but it needs request parsing in the test helper and a separate rule for when the thread stops. With a list, the number of entries already says how many connections to expect, and the recorded requests show whether the client asked for the right paths.

Calls that pass a mode and one string, or only a mode, have to keep compiling and behaving as they do. I keep that constructor and let it delegate to the one that takes a vector, wrapping its string in a list of one. An empty string still makes one entry, so the modes that send no answer still get their one connection. The mode applies to every connection of a script.

The recorded request needs the same care. `request()` keeps its meaning for a single connection by returning the first recorded request, or an empty string while there is none, so a test that polls it for emptiness still works. The new `requests()` returns a copy of the whole list under the mutex, because the server thread may append while the test reads. An entry is stored before its reply is sent, so once the client has its final answer, the requests behind it are all in the list.

Stopping early is the edge case in the server. When the client refuses to go on, some of the script is never used, and the thread is back waiting on the listener. That wait goes through `Readable`, and the destructor's comment says that its flag ends the waits within about 20 ms. `Serve` then returns because `Readable` reports false. A test whose transfer is refused halfway therefore does not have to sit out the full 5000 ms.

The first test uses one script for all its rows: a redirect to `/second.json`, a redirect to `/third.json`, then a 200 with the body `[3]`. Only `maxRedirects` changes. With the value 2, the present server would send the first redirect and finish, so the document could not arrive. With the script, the client makes three requests, and the answer is ok with status 200 and body `[3]`.

With the value 1, the client follows the first redirect and receives a second one that it may not follow. The expected result is a failure with status 302, an empty body, some error text, and exactly two requests on the server. The row with 0 stops after one request, and the row with 3 shows that spare allowance does no harm. Checking 1 and 2 against the same script pins the boundary from both sides, which a single long chain would not do.

The second test looks at where a followed redirect leads. A 404 at the second address must be reported as 404 and not as the earlier 302. A 200-byte body must break a `maxBytes` of 100 with the "larger than" error while keeping status 200. A second redirect that points at a `file:` address must fail with status 302 even though the first redirect was an ordinary one.

I leave the wording of the error for an exceeded redirect limit open, because it probably comes from libcurl and may differ between versions; the test asks only that there is some text. For the 404 and the size limit I do check a fragment, since the number and the phrase say why the request failed. The paths are checked through a shared helper, `ExpectRequests`, which first compares the number of requests and then the start of each one, so a missing or extra request fails before any indexing.

The comments that speak of one connection or one recorded string have to change with the code, including the one at the top of the file and the note on the mutable mutex. The only new include is `<vector>`. I keep the name `OneShotServer`, because each scripted answer is still sent once and the server then stops, and a rename would touch tests that have nothing to do with redirects.

@@ -1,4 +1,4 @@
-// The libcurl web request against a one-connection HTTP server on 127.0.0.1 that the test runs itself:
+// The libcurl web request against a small scripted HTTP server on 127.0.0.1 that the test runs itself:
 // answers, failures, limits and redirects, each delivered on the main thread through the dispatcher.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/curl/WebRequestCurl.h"
 #include "platform/time/Dispatcher.h"
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Serves one connection on an ephemeral loopback port, then stops. Every wait is bounded.
+// Serves one connection per scripted answer on an ephemeral loopback port, one after the other, then
+// stops. Every wait is bounded.
 class OneShotServer {
 public:
     // CloseAtOnce still reads the request before it closes without a reply; Stall keeps the
@@ -30,7 +32,9 @@
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns. If any step fails, the port stays 0 and no thread runs, which is why a
     // test can check port() first.
-    OneShotServer(Mode mode, std::string answer = {}) : m_mode(mode), m_answer(std::move(answer)) {
+    // The mode holds for every connection; the number of answers is the number of connections.
+    OneShotServer(Mode mode, std::vector<std::string> answers)
+        : m_mode(mode), m_answers(std::move(answers)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,6 +50,9 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
+    // A single connection. The modes that send no answer still need the one (empty) entry.
+    OneShotServer(Mode mode, std::string answer = {})
+        : OneShotServer(mode, std::vector<std::string>{std::move(answer)}) {}
     ~OneShotServer() {
         // The order matters: the flag ends the waits within about 20 ms, the join lets Serve
         // finish, and only then is the listener closed, so the thread never polls a closed
@@ -59,11 +66,16 @@
     std::string Url(const std::string& path = "/remote.json") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // The request line and headers, once the server has read them.
+    // The request line and headers of the first connection, once the server has read them.
     std::string request() const {
-        // The server thread writes this string while a test may be polling for it.
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.front();
+    }
+    // The same for each connection served so far, in the order they came.
+    std::vector<std::string> requests() const {
+        // The server thread appends to this list while a test may be polling for it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_request;
+        return m_requests;
     }
 
 private:
@@ -79,10 +91,18 @@
     }
 
     void Serve() {
-        // If nobody connects, the thread ends here and request() stays empty.
-        if (!Readable(m_listener, 5000)) return;
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0) return;
+        for (const std::string& answer : m_answers) {
+            // If nobody connects, the thread ends here and requests() gets no further entry. That is
+            // the normal end when the client gives up before the script does.
+            if (!Readable(m_listener, 5000)) return;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) return;
+            Converse(client, answer);
+        }
+    }
+
+    // Reads one request from `client`, records it, replies as the mode says and closes the connection.
+    void Converse(int client, const std::string& answer) {
         std::string received;
         char buffer[1024];
         // A blank line ends the headers. It can be split between two reads, so the search covers
@@ -96,12 +116,12 @@
             // Stored before the reply is sent, so a client that has its answer can count on
             // request() being filled.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_request = received;
+            m_requests.push_back(received);
         }
         // MSG_NOSIGNAL turns a send to a client that has already left into an error instead of a
         // signal that would end the test program.
         if (m_mode == Mode::Answer) {
-            ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         } else if (m_mode == Mode::Stall) {
             // Until the client gives up (or the test ends): a closed connection reads as 0 bytes.
             while (Readable(client, 5000) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -111,13 +131,14 @@
     }
 
     Mode m_mode;
-    std::string m_answer;
+    // Not changed once the thread runs, so it is read there without the lock.
+    std::vector<std::string> m_answers;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    // Mutable so that the const request() can lock it.
+    // Mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     // Declared last, so the members the thread uses are constructed before it can start.
     std::thread m_thread;
 };
@@ -128,6 +149,20 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A path alone is a valid location and leads back to the same server, whose port a script cannot know
+// before the server exists.
+std::string HttpRedirect(const std::string& location) {
+    return HttpAnswer(302, "", "Location: " + location + "\r\n");
+}
+
+// The server saw a GET for each of `paths`, in that order, and nothing else.
+void ExpectRequests(const OneShotServer& server, const std::vector<std::string>& paths) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " HTTP/1.1\r\n", 0), 0u) << requests[i];
 }
 
 class WebRequestCurlTest : public ::testing::Test {
@@ -219,6 +254,75 @@
     }
 }
 
+TEST_F(WebRequestCurlTest, RedirectsAreFollowedUpToTheLimit) {
+    // The same script for every row, so only the limit decides how far the client gets.
+    const std::vector<std::string> script{HttpRedirect("/second.json"), HttpRedirect("/third.json"),
+                                          HttpAnswer(200, "[3]")};
+    struct Case {
+        const char* what;
+        long maxRedirects;
+        bool ok;
+        int status;
+        const char* body;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"no redirect allowed", 0, false, 302, "", {"/remote.json"}},
+        {"one redirect too many", 1, false, 302, "", {"/remote.json", "/second.json"}},
+        {"as many as allowed", 2, true, 200, "[3]", {"/remote.json", "/second.json", "/third.json"}},
+        {"fewer than allowed", 3, true, 200, "[3]", {"/remote.json", "/second.json", "/third.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer.reset();
+        OneShotServer server(OneShotServer::Mode::Answer, script);
+        ASSERT_NE(server.port(), 0);
+        WebRequestCurl::Options options;
+        options.maxRedirects = c.maxRedirects;
+        WebRequestCurl web(dispatcher, options);
+        web.Get(server.Url(), Keep());
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(answer->ok, c.ok);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(answer->error.empty(), c.ok) << answer->error;
+        ExpectRequests(server, c.paths);
+    }
+}
+
+TEST_F(WebRequestCurlTest, AnAnswerBehindARedirectIsJudgedLikeADirectOne) {
+    struct Case {
+        const char* what;
+        std::string reply; // at the address the redirect leads to
+        int status;
+        const char* error; // a fragment
+    };
+    const Case cases[] = {
+        {"a missing document", HttpAnswer(404, "gone"), 404, "404"},
+        {"an answer over the size limit", HttpAnswer(200, std::string(200, 'x')), 200, "larger than"},
+        {"a second redirect, to a file", HttpRedirect("file:///etc/hostname"), 302, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer.reset();
+        const std::vector<std::string> script{HttpRedirect("/second.json"), c.reply};
+        OneShotServer server(OneShotServer::Mode::Answer, script);
+        ASSERT_NE(server.port(), 0);
+        WebRequestCurl::Options options;
+        options.maxBytes = 100;
+        WebRequestCurl web(dispatcher, options);
+        web.Get(server.Url(), Keep());
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_FALSE(answer->ok);
+        // The status of the last answer, not of the redirect that led to it.
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, "");
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_NE(answer->error.find(c.error), std::string::npos) << answer->error;
+        ExpectRequests(server, {"/remote.json", "/second.json"});
+    }
+}
+
 TEST_F(WebRequestCurlTest, OnlyWebAddressesAreFetched) {
     WebRequestCurl web(dispatcher);
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "javascript:1", ""}) {
